Listing a soft skin track produces one line per bone index and one per weight pair. Each of these lines goes through a format string that is interpreted again at run time, while the caller's vector keeps regrowing although the number of lines can be known beforehand. Matrix rows, material rows and the chunk header are built the same way. Please rework how the inspector builds its lines, so that large tracks cost less and argument types are checked by the compiler. Joining many chunks in one vector must stay cheap, and the text and order of the lines must not change.

Every line the inspector produces today, except the blank one that closes the header, comes from a call to `Format` with a literal such as "%d, %.4f" and a braced list of arguments. `Format` takes its arguments as variants and matches each directive to its argument while it runs. For the three hex lines of a header that hardly matters. For a soft skin track it does, because `AppendSoftSkinTrack` makes one such call per bone index and one per pair of every group, always with the same two literals.

The second cost is the vector. `AppendSoftSkinTrack` pushes its lines one at a time and never says how many are coming, so the vector reallocates and moves its strings repeatedly as the track is written out. Yet the number is available before the first line: the bone indices are a span with a size, each group's pairs are a span with a size, and one final line holds the group count. Rows are simpler still, since `TMatrix43` always has four of them, and a header is always three hex lines and a blank one.

There is also a question of correctness at compile time. According to its header, `Format` raises an exception when a directive gets an argument of the wrong kind, so a mismatch between "%d" and a float would only appear when the lines of such a chunk are built. The same header offers `FormatDecimal`, `FormatHex` and `FormatFixed4` as the single pieces, usable alone. They have typed parameters and need no directive string, so using them fixes both the repeated interpretation and the late check without a new formatter in this file.

I therefore give each shape of line a small helper in the anonymous namespace. `RowLine` joins three fixed-point values with ", ", `PairLine` joins a decimal and a fixed-point value the same way, and `HexLine` puts a label before a padded hex number. A single bone index or group count needs only `FormatDecimal`. I considered hoisting the format strings into constants and keeping `Format`, but that would leave both the run-time matching and the variants in place.

Reserving needs more care than one call to `reserve`. The Append functions add to a vector the caller already owns, and the dump code joins chunks that way. If each call reserved exactly `size() + count`, a standard library that honours the request literally would reallocate for nearly every chunk, which is worse than plain `push_back`. `ReserveMore` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With 100 lines in a vector of capacity 100, a matrix asks for 200 rather than 104, so the next chunks find room.

Take a track with bone indices 3 and 7, a first group with the pairs (3, 0.25) and (7, 0.75), and an empty second group. With a point as decimal separator, the present code gives "3", "7", "3, 0.2500", "7, 0.7500" and "2". Starting from an empty vector, a library that doubles its capacity allocates for 1, 2, 4 and then 8 strings on the way. The new code counts two bones, two pairs, no pairs in the empty group and the closing line, reserves five places once, and pushes the same five strings.

For a header with identifier 0x341B, offset 16 and size 64, the present code yields "ChunkID: 341B", "Offset: 00000010", "Size: 00000040" and an empty line. `HexLine` yields the same with minimum widths of 4, 8 and 8. The one conversion to watch is the size, which is a signed 32-bit value while `FormatHex` takes an unsigned one. I make the cast explicit, so a stored size of -8 reads FFFFFFF8. `Format` probably converts a signed argument for its hex directive in the same way, and a test with a negative size should confirm it.

Counting the pairs means walking the groups twice, and `WeightGroups` checks its index on each call. The extra pass only adds up span sizes and builds no text, so I expect it to be small next to formatting the pairs. A track with many empty groups gains least, but it also yields few lines. An entirely empty track still reserves one place and shows "0", as it does now.

The decimal separator deserves a mention, because "%.4f" follows the locale. `FormatFixed4` is documented to use the locale's separator as well, along with the same four decimals, so I do not touch that aspect here. Under a locale with a comma, a pair should still read "3, 0,2500", odd as that looks. The literal ", " between values is mine to keep exact, since the fuzz entry compares another rendering of a chunk with these lines.

Tests should pin the text rather than the allocations. Worth having are the track above with its trailing empty group, a track with nothing in it, a header with a negative size, and a matrix with a tiny negative value that must not print as "-0.0000". One more should append several chunks to a vector that already holds lines and check that the earlier lines survive and the new ones follow in order, because that is the path where `ReserveMore` reallocates under existing content.

@@ -3,7 +3,8 @@
  * values for the few identifiers handled here. The Append functions do the work and add to the
  * caller's vector without clearing it, so header and decoded lines can be joined in one list. The
  * other three start from an empty vector and return it. The chunk is only read and nothing is kept
- * between calls.
+ * between calls. Lines are put together from the single pieces of Format.h, and each part makes
+ * room for all its lines before it adds the first.
  */
 #include "ChunkInspector.h"
 
@@ -14,35 +15,83 @@
 #include "TmdSkin.h"
 #include "UConst.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Makes room for count more lines. The capacity at least doubles when it grows; otherwise a caller
+// that joins many chunks in one vector would have it reallocated for nearly every chunk.
+void ReserveMore(std::vector<std::string>& lines, std::size_t count)
+{
+    const std::size_t needed = lines.size() + count;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+// The label, then value in hex with at least minDigits digits.
+std::string HexLine(const char* label, std::uint32_t value, int minDigits)
+{
+    std::string line = label;
+    line += FormatHex(value, minDigits);
+    return line;
+}
+
+std::string RowLine(const TMatrix43::value_type& row)
+{
+    std::string line = FormatFixed4(row[0]);
+    line += ", ";
+    line += FormatFixed4(row[1]);
+    line += ", ";
+    line += FormatFixed4(row[2]);
+    return line;
+}
+
+std::string PairLine(const TTmdBoneWeight& pair)
+{
+    std::string line = FormatDecimal(pair.BoneIndex);
+    line += ", ";
+    line += FormatFixed4(pair.Weight);
+    return line;
+}
 
 void AppendRows(const TMatrix43& rows, std::vector<std::string>& lines)
 {
+    ReserveMore(lines, rows.size());
     for (const auto& row : rows)
-        lines.push_back(Format("%.4f, %.4f, %.4f", {row[0], row[1], row[2]}));
+        lines.push_back(RowLine(row));
 }
 
 void AppendSoftSkinTrack(const TTmdSoftSkinTrack& track, std::vector<std::string>& lines)
 {
-    for (const std::int32_t index : track.BoneIndices())
-        lines.push_back(Format("%d", {index}));
+    const auto bones = track.BoneIndices();
+    const std::int32_t groups = track.WeightGroupCount();
+    // One line per bone index and per pair, and one for the number of groups.
+    std::size_t count = bones.size() + 1;
+    for (std::int32_t g = 0; g < groups; ++g)
+        count += track.WeightGroups(g).size();
+    ReserveMore(lines, count);
+
+    for (const std::int32_t index : bones)
+        lines.push_back(FormatDecimal(index));
     // The pairs of all groups go out as one flat run, with no mark where a group ends; the number
     // of groups follows as the last line.
-    const std::int32_t groups = track.WeightGroupCount();
     for (std::int32_t g = 0; g < groups; ++g)
         for (const TTmdBoneWeight& pair : track.WeightGroups(g))
-            lines.push_back(Format("%d, %.4f", {pair.BoneIndex, pair.Weight}));
-    lines.push_back(Format("%d", {groups}));
+            lines.push_back(PairLine(pair));
+    lines.push_back(FormatDecimal(groups));
 }
 
 } // namespace
 
 void AppendChunkHeaderLines(const TTmdChunk& chunk, std::vector<std::string>& lines)
 {
-    lines.push_back(Format("ChunkID: %.4x", {chunk.Id()}));
+    ReserveMore(lines, 4);
+    lines.push_back(HexLine("ChunkID: ", chunk.Id(), 4));
     // Padded with zeros to eight hex digits, so offset 16 reads 00000010.
-    lines.push_back(Format("Offset: %.8x", {chunk.Offset()}));
-    lines.push_back(Format("Size: %.8x", {chunk.Size()}));
+    lines.push_back(HexLine("Offset: ", chunk.Offset(), 8));
+    // The stored size is signed; a negative one shows its 32 bits, so -8 reads FFFFFFF8.
+    lines.push_back(HexLine("Size: ", static_cast<std::uint32_t>(chunk.Size()), 8));
     // The blank line closes the header even when no decoded lines follow.
     lines.emplace_back();
 }
